In COpeningBook::Parse, the rule for a valid score is tangled into the check on each move word, and an empty score is tested for twice. Make the score rule readable on its own, with the same words accepted and the same error text, so it is safer to maintain.

For each move word, Parse finds the colon, reads the move before it, and takes the text after it as a string_view called score. It then runs std::from_chars straight into entry.score. The condition that follows mixes four tests: a missing move, a conversion error, unread trailing characters and an empty score. Three of the four concern the score alone, so a reader has to take the pointer arithmetic apart to see that the rule is simply that the whole text must be a number. The last test is also redundant, because std::from_chars reports invalid_argument for an empty range.

I move the score rule into a small file-local helper, ParseScore, which returns std::optional<int>. That matches the way ParseMove already reports its half of the word, so both halves can be handled alike: no colon gives std::nullopt for each, and the check becomes a test for two missing values. I considered using the same helper for the other numbers in the book's text, but a rule that refuses trailing characters could change what is accepted there, so I limit it to scores.

For "11-15:30", the present lines write 30 into entry.score and find parsed.ptr at the end of the text; the new lines get 30 from ParseScore and copy it into entry. For "11-15:30x", the conversion succeeds but stops at the x, so the present condition fails on parsed.ptr; ParseScore makes the same comparison and returns nothing. Both versions then report that they expected <move>:<score>, not "11-15:30x". An empty score, as in "11-15:", is still refused through the error code, and so is a number too large for int.

The comment about a word without a colon has to change, since such a word now gives no score rather than an empty one. The legality check still comes after the syntax check, so the order of errors stays the same. Tests should pin down "11-15", "11-15:" and "11-15:30x" as refused with the existing message, and a negative score such as "11-15:-8" as accepted where the move is legal.

@@ -50,6 +50,17 @@
         line.remove_prefix(end);
     }
     return words;
+}
+
+// Reads all of `text` as a score: "30" gives 30, while "30x" or an empty text gives nothing.
+std::optional<int> ParseScore(std::string_view text)
+{
+    int score = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, score);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return score;
 }
 
 // The book stores notated moves, so each generated move is printed in the same notation and
@@ -122,26 +133,23 @@
         std::vector<BookMove> moves;
         for (std::size_t w = 1; w < words.size(); ++w)
         {
-            // A word without a colon gives no move and an empty score, and both are caught by the
+            // A word without a colon gives no move and no score, and both are caught by the
             // check below.
             const std::size_t colon = words[w].find(':');
             BookMove entry;
             const std::optional<NotatedMove> move = colon == std::string_view::npos
                                                         ? std::nullopt
                                                         : ParseMove(words[w].substr(0, colon));
-            const std::string_view score =
-                colon == std::string_view::npos ? std::string_view() : words[w].substr(colon + 1);
-            const auto parsed =
-                std::from_chars(score.data(), score.data() + score.size(), entry.score);
-            // The score must be the whole text after the colon: "30" passes, while "30x" or
-            // nothing fails.
-            if (!move || parsed.ec != std::errc() || parsed.ptr != score.data() + score.size() ||
-                score.empty())
+            const std::optional<int> score = colon == std::string_view::npos
+                                                 ? std::nullopt
+                                                 : ParseScore(words[w].substr(colon + 1));
+            if (!move || !score)
                 return fail(number,
                             "expected <move>:<score>, not \"" + std::string(words[w]) + "\"");
             if (!IsLegal(position, *move))
                 return fail(number, "\"" + PrintMove(*move) + "\" is not a legal move here");
             entry.move = *move;
+            entry.score = *score;
             moves.push_back(entry);
         }
         // Add files by key, so a position listed twice keeps only its later line, while `read`
